The delay-line push/pop and filter benchmarks run only in stereo, so they say nothing about what the DSP blocks cost on a mono track, where no second channel shares the work. Please measure the same delay lines and filters in mono as well, including the filter case with a gliding cutoff. Each of these results should also report its channel count and the cost of a whole frame, so that the layouts can be compared with each other and with the per-frame algorithm benchmarks. The existing stereo benchmarks must keep their names, settings and per-sample figure.

The channel count in these benchmarks is a single constant, `numChannels`, set to 2. `makeNoise()` builds its buffer from it, every `prepare` call receives it, the inner loop of `runDelayLine` runs up to it, and `setCounters` multiplies by it. As a result, no benchmark can run in any other layout, and the header comment says as much: the figures are for 48 kHz stereo.

That matters because the stereo figure per sample does not carry over to mono. `TPTFilterSVF` filters two channels in one loop so that their recurrences overlap in the pipeline, and `TPTFilterSVFPlus` does the same when both channels are settled. A mono block goes through a different loop in both classes, the one that handles a single channel. That loop is never timed here, so it could get slower without any result showing it.

The delay lines have a related gap. `runDelayLine` pushes and pops on one channel and then moves to the next, and its comment points out that every call pair therefore runs with a cold channel switch. With one channel there is no switch at all. Measuring both layouts shows how much of the stereo figure belongs to that access pattern and how much to the interpolation itself.

The most direct approach would be a channel argument on every registration, in the way `BM_TPTFilterSVFPlus` already takes `ramping`. I decide against it because an argument becomes part of the benchmark name. `BM_TPTFilterSVF` would turn into a name with a channel suffix, and results saved under the old name would no longer line up with new ones. Keeping the stereo names exactly as they are and giving the mono runs names of their own avoids that.

For the delay lines, a second template parameter with a default does this neatly. `BM_DelayLinePushPop` and `BM_DelayLineSlewPushPop` gain `int channels = numChannels`, so a registration with only the interpolation type still compiles and is still called, for example, `BM_DelayLinePushPop<Interp::Linear>`. The mono registration passes `monoChannels` as well, and since `BENCHMARK_TEMPLATE` builds the name from its arguments, the layout can be read directly in the result.

I also want the count to be a compile-time value inside `runDelayLine`. Today the inner loop has a constant bound of 2, which the compiler is free to unroll. A runtime `int` would put loop control into a measurement of a few operations per sample and could shift the stereo figures for no good reason. With `channels` as a template argument, the stereo instantiation keeps its constant bound of 2 and the mono one gets a constant bound of 1.

The filters do not need this. `process` receives an audio block and reads the channel count from it, so the benchmark has no per-channel loop of its own. The bodies can move into `runTPTFilterSVF` and `runTPTFilterSVFPlus`, which take the count as an ordinary `int`. `BENCHMARK` expects a function that takes only the state, so small functions remain for registration: the two existing names pass `numChannels`, and the two mono ones pass `monoChannels`.

The reporting has to follow the layout. If `setCounters` kept multiplying by `numChannels`, a mono run would claim twice the samples it processed and show half its true cost, which is worse than having no mono figure. It therefore has to take the count from the benchmark that ran, and the buffer, the `prepare` call and the counters must all use the same value. I also store that value as a counter, so a line of output says which layout it belongs to even when the name is cut off in a table.

A cost per frame becomes useful at the same moment. The comment above the constants notes that the figures here are per channel while the algorithm benchmarks report per frame. With a single layout, a reader could simply double the number, but with two layouts the factor depends on the row. Both figures need the same rate-and-invert counter, so a small helper, `nanosecondsPer`, builds it from a count, and the explanation of the 1e-9 factor moves there with it.

Worked numbers show the effect. Take a stereo iteration of 10 us: the present code counts 512 times 2, that is 1024 samples, and reports about 9.8 ns per sample. The new code reports the same 9.8 ns, plus about 19.5 ns per frame and a channel count of 2. The formula for `ns_per_sample` and the items processed are the same for stereo, so its existing results remain comparable.

For a mono iteration of 6 us, the present code has no benchmark at all. Under the new counters it counts 512 samples and 512 frames, so both figures come out at about 11.7 ns with a channel count of 1. Had the stereo constant stayed in the sample count, the same iteration would have shown about 5.9 ns per sample. In mono the two figures must always agree, which makes a quick sanity check for a reader.

The `ramping` argument deserves a mono counterpart too, not just the settled case. A gliding channel in `TPTFilterSVFPlus` is processed alone whatever the layout, so the mono and stereo figures per sample should probably be close when `ramping` is 1 and differ mainly when it is 0. That makes the gliding pair a useful control for the settled one. The target still flips on every block in both layouts, which keeps the glide running.

One property of the filter benchmarks stays as it is: the noise is made once and then filtered in place on every iteration. For the high shelf with a gain of 2 this means the signal keeps growing over a long run, in mono as in stereo. Refilling the buffer inside the timed loop would add a copy to the stereo figures and break their comparability, so I leave that question out of this change. The two layouts are at least treated alike.

There is no assertion to write in a benchmark file, so the check is to list and run the benchmarks. The stereo names should appear exactly as before, each of the six delay-line variants and both filters should have a mono partner, and `items_per_second` should equal the inverse of `ns_per_sample`. The stereo frame figure should be twice its sample figure. A name filter for `BM_TPTFilterSVF` will now pick up the mono runs as well, which I consider the natural reading, since it already matches `BM_TPTFilterSVFPlus`.

@@ -1,5 +1,6 @@
-// Per-sample cost of the basic DSP blocks at 48 kHz, stereo. "ns_per_sample" counts one
-// channel's sample (a stereo frame costs twice that).
+// Per-sample cost of the basic DSP blocks at 48 kHz, in stereo and in mono. "ns_per_sample"
+// counts one channel's sample, "ns_per_frame" one sample of every channel (twice as much in
+// stereo, the same in mono), and "channels" tells which layout was run.
 #include <benchmark/benchmark.h>
 
 #include "BenchSignals.h"
@@ -14,40 +15,61 @@
 namespace
 {
 
-// Speed figures here are per channel, unlike the per-frame figures of the algorithm benchmarks.
+// "ns_per_sample" and the items processed are per channel; "ns_per_frame" is the one to hold
+// against the per-frame figures of the algorithm benchmarks.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// The stereo layout, which every benchmark runs unless its name says mono.
 constexpr int numChannels = 2;
-
-juce::AudioBuffer<float> makeNoise() { return tervane::bench::makeNoise (numChannels, blockSize, 1.0f, 1); }
+// The mono layout: the delay lines never switch channel, and the filters have no second channel
+// to run in the same loop.
+constexpr int monoChannels = 1;
+
+juce::AudioBuffer<float> makeNoise (int channels)
+{
+    return tervane::bench::makeNoise (channels, blockSize, 1.0f, 1);
+}
 
 // With kIsRate the value is divided by the elapsed time, and kInvert flips it. The 1e-9 factor
-// makes the result nanoseconds per sample: 1024 samples in a 10 us iteration give 1024e-9 / 10e-6
-// = 0.1024 per ns, inverted to 9.8 ns.
-void setCounters (benchmark::State& state)
-{
-    const auto samples = (double) state.iterations() * blockSize * numChannels;
+// makes the result nanoseconds per counted item: 1024 samples in a 10 us iteration give
+// 1024e-9 / 10e-6 = 0.1024 per ns, inverted to 9.8 ns.
+benchmark::Counter nanosecondsPer (double count)
+{
+    return benchmark::Counter (count * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The channel count must be the one the benchmark ran with, or the cost per sample is wrong by
+// the ratio of the two.
+void setCounters (benchmark::State& state, int channels)
+{
+    const auto frames = (double) state.iterations() * blockSize;
+    const auto samples = frames * channels;
     state.SetItemsProcessed ((int64_t) samples);
-    state.counters["ns_per_sample"] = benchmark::Counter (samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["channels"] = (double) channels;
+    state.counters["ns_per_sample"] = nanosecondsPer (samples);
+    state.counters["ns_per_frame"] = nanosecondsPer (frames);
 }
 
 // The delay is set once after prepare. Its fractional 0.56 part makes the interpolating types do
 // real work. The noise is made once and read again on every iteration.
-template <typename Line>
+// The channel count is a template argument so that the inner loop keeps a compile-time length:
+// a runtime bound would add its loop control to the figures.
+template <int channels, typename Line>
 void runDelayLine (benchmark::State& state, Line& line)
 {
-    line.prepare (sampleRate, blockSize, numChannels);
+    line.prepare (sampleRate, blockSize, channels);
     line.setDelay (1234.56f);
-    auto input = makeNoise();
+    auto input = makeNoise (channels);
 
     for (auto _ : state)
     {
         for (int i = 0; i < blockSize; ++i)
         {
-            for (int ch = 0; ch < numChannels; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
             {
                 // Each sample is pushed and then popped on the same channel before the next
-                // channel, so every call pair runs with a cold channel switch.
+                // channel, so in stereo every call pair runs with a cold channel switch. In mono
+                // there is no switch.
                 line.pushSample (ch, input.getSample (ch, i));
                 // Keeping the popped value stops the compiler from dropping the read and its
                 // interpolation.
@@ -56,22 +78,22 @@
         }
     }
 
-    setCounters (state);
-}
-
-template <typename Interpolation>
+    setCounters (state, channels);
+}
+
+template <typename Interpolation, int channels = numChannels>
 void BM_DelayLinePushPop (benchmark::State& state)
 {
     DelayLine<float, Interpolation> line (48000);
-    runDelayLine (state, line);
-}
-
-template <typename Interpolation>
+    runDelayLine<channels> (state, line);
+}
+
+template <typename Interpolation, int channels = numChannels>
 void BM_DelayLineSlewPushPop (benchmark::State& state)
 {
     DelayLineSlew<float, Interpolation> line (48000);
     line.setSlewTime (20.0);
-    runDelayLine (state, line);
+    runDelayLine<channels> (state, line);
 }
 
 BENCHMARK_TEMPLATE (BM_DelayLinePushPop, Interp::None);
@@ -81,13 +103,25 @@
 BENCHMARK_TEMPLATE (BM_DelayLineSlewPushPop, Interp::Linear);
 BENCHMARK_TEMPLATE (BM_DelayLineSlewPushPop, Interp::Lagrange3rd);
 
-void BM_TPTFilterSVF (benchmark::State& state)
+// The same lines in mono. The stereo registrations above leave the channel count out, which keeps
+// their names free of it.
+BENCHMARK_TEMPLATE (BM_DelayLinePushPop, Interp::None, monoChannels);
+BENCHMARK_TEMPLATE (BM_DelayLinePushPop, Interp::Linear, monoChannels);
+BENCHMARK_TEMPLATE (BM_DelayLinePushPop, Interp::Lagrange3rd, monoChannels);
+BENCHMARK_TEMPLATE (BM_DelayLinePushPop, Interp::Thiran, monoChannels);
+BENCHMARK_TEMPLATE (BM_DelayLineSlewPushPop, Interp::Linear, monoChannels);
+BENCHMARK_TEMPLATE (BM_DelayLineSlewPushPop, Interp::Lagrange3rd, monoChannels);
+
+// The filters read the channel count from the block they are given, so an ordinary argument is
+// enough here. Stereo runs the loop that filters two channels at once, mono the one for a single
+// channel.
+void runTPTFilterSVF (benchmark::State& state, int channels)
 {
     TPTFilterSVF<float> filter;
     filter.setType (TPTFilterSVF<float>::lowPass);
     filter.setCutoffFrequency (2000.0f);
-    filter.prepare (sampleRate, blockSize, numChannels);
-    auto buffer = makeNoise();
+    filter.prepare (sampleRate, blockSize, channels);
+    auto buffer = makeNoise (channels);
 
     for (auto _ : state)
     {
@@ -97,19 +131,32 @@
         benchmark::ClobberMemory();
     }
 
-    setCounters (state);
+    setCounters (state, channels);
+}
+
+void BM_TPTFilterSVF (benchmark::State& state)
+{
+    runTPTFilterSVF (state, numChannels);
 }
 BENCHMARK (BM_TPTFilterSVF);
 
-void BM_TPTFilterSVFPlus (benchmark::State& state)
+void BM_TPTFilterSVFMono (benchmark::State& state)
+{
+    runTPTFilterSVF (state, monoChannels);
+}
+BENCHMARK (BM_TPTFilterSVFMono);
+
+// Only settled channels are filtered two at a time; a gliding channel is filtered alone in both
+// layouts.
+void runTPTFilterSVFPlus (benchmark::State& state, int channels)
 {
     const auto ramping = state.range (0) != 0;
     TPTFilterSVFPlus<float> filter;
     filter.setType (TPTFilterSVFPlus<float>::highShelf);
     filter.setGain (2.0f);
     filter.setCutoffFrequency (2000.0f);
-    filter.prepare (sampleRate, blockSize, numChannels);
-    auto buffer = makeNoise();
+    filter.prepare (sampleRate, blockSize, channels);
+    auto buffer = makeNoise (channels);
     bool flip = false;
 
     for (auto _ : state)
@@ -122,9 +169,20 @@
         benchmark::ClobberMemory();
     }
 
-    setCounters (state);
+    setCounters (state, channels);
+}
+
+void BM_TPTFilterSVFPlus (benchmark::State& state)
+{
+    runTPTFilterSVFPlus (state, numChannels);
 }
 BENCHMARK (BM_TPTFilterSVFPlus)->Arg (0)->Arg (1)->ArgName ("ramping");
+
+void BM_TPTFilterSVFPlusMono (benchmark::State& state)
+{
+    runTPTFilterSVFPlus (state, monoChannels);
+}
+BENCHMARK (BM_TPTFilterSVFPlusMono)->Arg (0)->Arg (1)->ArgName ("ramping");
 
 // A diffuser owns 48 long sections per channel but uses a few: the unused rings must take no
 // resident memory and no reset time.
